A format item can pad its value on the left, as in "{0,5}", or on the right, as in "{0,-5}", but it cannot center the value in its field. Texts for titles, table headings or counters therefore need hand-written spaces, which stop fitting when the value changes length. Please let an alignment start with '^', so that "{0,^5}" centers the value in five columns. When the spaces cannot be split evenly, the extra one goes after the value. A value wider than its field is still written whole, and existing right and left alignments keep their output.

The alignment of a format item has two forms today. After the comma and any spaces, the parser looks for a '-' and records it in the bool `leftAlign`; whatever comes next must be a digit. At the end of the item, `pad` holds the number of missing columns, and `leftAlign` decides whether all of those spaces go before the value or after it. A bool has room for only these two outcomes, so there is no way to share the spaces between both sides.

A text that tries to center a value today is treated as malformed. With "{0,^5}", the parser passes the comma, does not find '-', and then meets '^' where it requires a digit, so it fails with "an alignment without digits". The header of `TextFormat` says that a malformed format gives the text back unchanged, so the player would see the literal "{0,^5}". This also makes the extension safe: the new form takes over a spelling that has no working meaning now, and no format that expands correctly today changes its result.

I choose '^' because `std::format` already uses it for centering, so many C++ programmers will recognise it. It also fits the place where '-' stands, directly before the digits. Putting the marker in the pattern after ':' would be worse, because the pattern belongs to the argument's conversion, and `FormatArg` documents that texts and bools ignore it. Centering has to work for a name as well as for a number, so it belongs to the alignment.

In the code I replace the bool with a small enumeration, `Align`, with the values `Right`, `Left` and `Center`. A second bool next to `leftAlign` would allow the meaningless state in which both are set, and the two conditional appends would need a third case. Instead, a helper `PadBefore` takes the alignment and the total number of spaces and returns how many of them come first. The caller then always writes that many spaces, the value, and the remaining `pad - before` spaces. The result of `PadBefore` is never larger than `pad`, so this unsigned subtraction cannot wrap.

For the value 42 and "{0,^5}", `pad` is 3. Half of that rounds down to 1, so the output becomes " 42  ", with one space before and two after. With "{0,^6}", `pad` is 4 and each side gets two spaces. The older forms come out as they do now: "{0,5}" gives "   42", because `Right` returns the whole of `pad`, and "{0,-5}" gives "42   ", because `Left` returns 0. Rounding down puts the odd space after the value, which is also what `std::format` does.

The edge cases mostly follow from the existing lines. A value as wide as its field or wider has a `pad` of 0, so it is written whole with no spaces in any alignment. The markers '-' and '^' exclude each other: after either one the parser expects a digit at once, so "{0,-^5}", "{0,^-5}" and "{0,^ 5}" all still fail with "an alignment without digits". Spaces before the marker stay allowed, so "{0, ^5}" works just as "{0, -5}" does. The width is still compared with `value.size()`, as it is for the other two alignments.

Two comments next to this code have to follow. The one about spaces names only '-' as a marker that must touch its digits, and the one above the padding gives examples for two alignments. I also extend the comment that introduces the item syntax, since a reader will look there first. The class header describes only left and right padding; that stays true for those forms, but a mention of '^' there would be a sensible follow-up.

A test should pin down the odd and even splits for 42 at widths 5 and 6, a text argument as well as a number, and a centered value that is wider than its field. It should also check that "{0,5}" and "{0,-5}" keep their output, and that "{0,^}" and "{0,^-5}" come back unchanged with an error logged.

@@ -17,6 +17,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a value stands in a field wider than itself.
+enum class Align { Right, Left, Center };
+
+// How many of the `pad` spaces of a field go before the value; the others go after it. An odd
+// space of a centered value goes after it.
+size_t PadBefore(Align align, size_t pad) {
+    switch (align) {
+        case Align::Left:
+            return 0;
+        case Align::Center:
+            return pad / 2;
+        case Align::Right:
+            break;
+    }
+    return pad;
 }
 
 // The formatted text, or the reason the format is malformed.
@@ -60,6 +77,8 @@
             continue;
         }
         // A format item: {index[,alignment][:pattern]}
+        // The alignment is the width of the field. A plain width puts the value at the right end
+        // of the field, a '-' before the width puts it at the left end and a '^' centers it.
         ++i;
         if (i >= n || !IsDigit(format[i])) {
             return fail("a '{' not followed by an argument index");
@@ -76,19 +95,23 @@
             ++i;
         }
         // Spaces are accepted after the index and around the alignment, as in "{0 , -5 }", but not
-        // before the index or between '-' and its digits.
+        // before the index or between '-' or '^' and the digits after it.
         while (i < n && format[i] == ' ') {
             ++i;
         }
         int width = 0;
-        bool leftAlign = false;
+        Align align = Align::Right;
         if (i < n && format[i] == ',') {
             ++i;
             while (i < n && format[i] == ' ') {
                 ++i;
             }
+            // At most one marker: a second one fails below, where a digit has to follow.
             if (i < n && format[i] == '-') {
-                leftAlign = true;
+                align = Align::Left;
+                ++i;
+            } else if (i < n && format[i] == '^') {
+                align = Align::Center;
                 ++i;
             }
             if (i >= n || !IsDigit(format[i])) {
@@ -148,17 +171,14 @@
         std::string value = args[static_cast<size_t>(index)].ToText(pattern);
         // Comparing before subtracting keeps the unsigned result from wrapping when the value is
         // wider than the field; such a value is written whole. For 42, "{0,5}" puts three spaces
-        // before it and "{0,-5}" three after.
+        // before it, "{0,-5}" three after, and "{0,^5}" one before and two after.
         const size_t pad = static_cast<size_t>(width) > value.size()
                                ? static_cast<size_t>(width) - value.size()
                                : 0;
-        if (!leftAlign) {
-            text.append(pad, ' ');
-        }
+        const size_t before = PadBefore(align, pad);
+        text.append(before, ' ');
         text.append(value);
-        if (leftAlign) {
-            text.append(pad, ' ');
-        }
+        text.append(pad - before, ' ');
     }
     return out;
 }
